Commentary cues and sounds tied to a shot's samples go wrong in playback. If playback runs close behind the simulation, the near-pin cue is skipped for good, and it also swallows the landing cue when both fall on one sample. Playing some samples without effects silences the sounds of all later samples. Searching a finished track for the last playable point speaks and flags the shot again and resets the shot clock. Cues and sounds should survive any playback pace, and that search should raise none and leave the clock, hint and rest lie alone.

PhyFireSampleEvents does three jobs for each sample it passes: it moves the playback position, it fires the recorded sound, and it raises the commentary sections for the near-pin moment and the first landing. The trouble lies in how the last two decide whether something is due. Both compare for equality with the current sample number, so anything that is not ready on that exact sample, or that was left behind earlier, is never looked at again.

The near-pin cue has two conditions that must hold at once. The sample must be the one before near_pin_sample, and either the motion has ended or the recording must reach more than three samples beyond near_pin_sample. The second condition makes sense, because while the ball is still approaching, the closest sample probably keeps moving. But when playback follows closely behind the simulation, that condition is false at the single sample where the first one is true, and the next sample no longer matches.

Take near_pin_sample 100, a ball still in motion, and a simulation that stays one sample ahead of the sample being played. At n = 99 the recording holds 101 samples. The present test asks whether 101 is greater than 103, so nothing happens. At n = 100 the comparison n + 1 == 100 is already false, and section 3 is never flagged in this playback. With the recording fully made beforehand, the same shot gets its cue at n = 99.

The right reading is that the cue is due from the sample before near_pin_sample onward, and is given at the first sample where the closest point is settled. In the example that is n = 102, when 104 samples are recorded and 104 is greater than 103. At 40 samples a second this is 75 ms late, which is far better than losing it. When the simulation is well ahead, the cue still comes at n = 99, as it does today.

Once the test is "from here onward", something has to remember that the cue was given. I keep the near_pin_sample value it was given for, rather than a plain flag. If the ball later comes closer and near_pin_sample moves to a new value, the present code can raise the cue again for that value, and comparing against the stored sample keeps this.

The memory must be cleared for a new shot and for a replay. Rather than relying on each place that starts one, I clear it in PhyFireSampleEvents when the cursor is at 0. PhyRestartPlayback puts the cursor there, and a new shot probably does the same when its recording is reset, since its samples could not be played from the beginning otherwise. That last point deserves a quick check. The module reset clears the memory too.

A near_pin_sample of 0 needs attention. Today n + 1 can never equal 0, so such a shot gets no cue. A plain "at or after" comparison would suddenly give one at the first sample. Nothing suggests that this is wanted, so I exclude 0 explicitly and keep that result.

The landing section sits in the else branch of the near-pin test, so when both fall on one sample only section 3 is flagged. A near-pin cue that may now come late would make that collision more likely and swallow the landing in cases where it is heard today. The two are independent facts about the shot, so I test them separately. On a shared sample section 3 is flagged first and then section 2. A listener that relied on getting only section 3 there would notice this.

The sound cursor has a related weakness. It advances only when a sound fires, so samples played without effects leave their events in front of it. With events at samples 5 and 12, suppose the first ten samples are played with with_effects 0 and the rest with 1. At n = 12 the code still looks at the event for sample 5, finds no match, and stays stuck there until the end of the track.

I let the firing step first pass over events whose sample is already behind. In the example the cursor reaches the second event at n = 10, and the sound plays at n = 12. The event from sample 5 stays silent, which is what playing it without effects meant. I do this on the effects side only, so a call without effects still leaves the event cursor where it is.

PhyLastPlayablePoint is the opposite problem: it raises cues it has no business raising. It restarts playback and runs the whole track through PhyFireSampleEvents with effects off, but that argument silences only the sounds. On a finished shot with a near-pin sample of 1 or more inside the track, the scan sets the near-pin fact, flags the sections and calls speak_pending again. The drop logic uses this function to find its reference point, so looking for a drop can talk about the shot a second time. The restart also hands a new launch time to the shot clock and overwrites the hint. Only the rest lie is saved and put back.

I considered a third value for with_effects that mutes the cues as well, but the restart would still touch the clock and the hint, and each new side effect would need another save and restore. It is simpler for the scan to sum the recorded moves on a local point and not enter playback at all. Both users need the same arithmetic, so the step that adds one sample's differences becomes a small shared helper beside the recording that produces them.

The scan starts from the same start position and start height as the restart, so it visits the same points and applies the same ground test, and out is still untouched when nothing qualifies. I keep one effect on purpose: the playback position and cursor end at the last sample, because a caller may count on the ball being finished afterwards. Cues of samples that this jump passes over are therefore not raised, which fits a search that should be silent.

A test should pin the lockstep case with near_pin_sample 100 and check that section 3 comes exactly once, at n = 102, and again after a restart. It should also cover a landing on the near-pin sample, expecting both sections, and the mixed run with events at 5 and 12, expecting only the second sound. For the scan, it should record the hooks and check that no section, phrase or clock call arrives, that the hint and rest lie keep values set beforehand, and that the cursor equals the sample count.

@@ -2,8 +2,9 @@
  * Takes a shot from simulation through evaluation to playback, all on one shared ball state. Each
  * flight step is stored as a difference in a fixed track; when the motion ends, the result is
  * published as numbered facts, and playback sums the differences again to place the ball and fire
- * events. Playback keeps its own cursor, which may trail the simulation. PhyPreShotFacts must come
- * before the shot, since rating uses its putt figures and hint.
+ * events. Playback keeps its own cursor, which may trail the simulation by any number of samples;
+ * a cue that has to wait for the simulation comes late rather than not at all. PhyPreShotFacts must
+ * come before the shot, since rating uses its putt figures and hint.
  */
 #include "swing/shot.h"
 
@@ -44,6 +45,9 @@
 
 PHY_TRAJECTORY phy_track;
 PHY_SHOT_HOOKS phy_hooks;
+// The near_pin_sample whose cue the current playback has already given; PHY_NO_SAMPLE for none. It
+// is a sample and not a flag, because a ball that later comes closer gets a new cue.
+u16 phy_near_pin_told = PHY_NO_SAMPLE;
 
 BALL_STATE& Ball() { return *PhyGetBallState(); }
 
@@ -78,6 +82,48 @@
   const f64 inches = MthSqrt(b.closest_pin_squared) * 36 / 0.9144;
   const bool holed = GroundCode(b.rest_lie) == GND_HOLED;
   PhySetFact(43, holed || inches > 120 ? -100 : MthTruncToI32(inches));
+}
+
+// Fires the sound of sample n, if it has one.
+void FireSampleSound(BALL_STATE& b, u16 n) {
+  // Samples played without effects leave their events in front of the cursor. Those stay silent,
+  // but they must not block the events that follow.
+  while (b.fired_event < b.event_count && phy_track.events[b.fired_event].sample < n)
+    ++b.fired_event;
+  if (b.fired_event >= b.event_count) return;
+  // Looking at one event is enough now, because recording stores at most one a sample, in rising
+  // order.
+  const PHY_EVENT& e = phy_track.events[b.fired_event];
+  if (e.sample != n) return;
+  if (phy_hooks.play_effect)
+    phy_hooks.play_effect(e.kind, 0, e.value, -2);
+  else
+    SndPlayEffect(e.kind, 0, e.value, -2);
+  if (e.kind == 33 || e.kind == 34) PrvLaunchSplash(1, e.value, b.playback);
+  ++b.fired_event;
+}
+
+// The near-pin cue is due from the sample before near_pin_sample on, once the flight has ended or
+// the simulation is more than three samples beyond it. For 100 that is n = 99 if at least 104
+// samples are recorded by then, and otherwise the first later sample at which they are.
+bool NearPinCueDue(const BALL_STATE& b, u16 n) {
+  const u16 near_pin = b.near_pin_sample;
+  // No sample comes before sample 0, so a ball that was closest there gets no cue.
+  if (near_pin == PHY_NO_SAMPLE || near_pin == 0 || near_pin == phy_near_pin_told) return false;
+  if (n + 1 < near_pin) return false;
+  return b.motion >= BALL_AT_REST || b.sample_count > near_pin + 3;
+}
+
+// Raises the commentary's cues for sample n. Both sections are flagged when they fall together.
+void FireSampleCues(const BALL_STATE& b, u16 n) {
+  if (NearPinCueDue(b, n)) {
+    phy_near_pin_told = b.near_pin_sample;
+    SetNearPinFact(b);
+    FlagSection(3);
+    if (b.motion == BALL_SHOT_DONE && phy_hooks.speak_pending)
+      phy_hooks.speak_pending(PHY_PHRASE_NEAR_PIN);
+  }
+  if (n == b.first_landing_sample) FlagSection(2);
 }
 
 void BallPosition(i32 out[3]) {
@@ -108,6 +154,13 @@
   // arrays.
   if (++b.sample_count == PHY_MAX_SAMPLES)
     b.motion = (b.motion & BALL_IN_CUP) ? BALL_HOLED : BALL_AT_REST;
+}
+
+// Moves a point and the ground height under it by the recorded differences of sample n, the
+// reverse of RecordSample.
+void AddSample(i32 point[3], i32* ground, u16 n) {
+  for (u16 i = 0; i < 3; ++i) point[i] += 8 * phy_track.track[i][n];
+  *ground += 8 * phy_track.track[3][n];
 }
 
 // Where the shot crossed the fairway, for a shot ending far from the hole.
@@ -307,7 +360,7 @@
   const PHY_IMPACT_HOOKS* hooks = PhyImpactHooks();
   if (hooks->set_shot_clock_offset) hooks->set_shot_clock_offset(b.launch_time);
   // Only the playback cursor is rewound; the recorded samples and events stay and can be played
-  // again.
+  // again. A cursor at 0 also makes PhyFireSampleEvents forget that the near-pin cue was given.
   b.played_sample = b.fired_event = 0;
   std::memcpy(b.playback, b.start, sizeof b.playback);
   b.playback_ground = b.start[1];
@@ -319,33 +372,13 @@
 // height. Unless with_effects is 1, events are not fired and the event cursor stays where it is.
 void PhyFireSampleEvents(i16 count, i32 ball[3], i32 ground[3], u16 with_effects) {
   BALL_STATE& b = Ball();
+  // Nothing is played yet: a new shot or a restarted playback, whose near-pin cue is still to come.
+  if (b.played_sample == 0) phy_near_pin_told = PHY_NO_SAMPLE;
   for (; count > 0 && b.played_sample < b.sample_count; --count, ++b.played_sample) {
     const u16 n = b.played_sample;
-    for (u16 i = 0; i < 3; ++i) b.playback[i] += 8 * phy_track.track[i][n];
-    b.playback_ground += 8 * phy_track.track[3][n];
-    const PHY_EVENT& e = phy_track.events[b.fired_event];
-    // Looking at one event is enough, because recording stores at most one a sample, in rising
-    // order.
-    if (with_effects == 1 && b.fired_event < b.event_count && e.sample == n) {
-      if (phy_hooks.play_effect)
-        phy_hooks.play_effect(e.kind, 0, e.value, -2);
-      else
-        SndPlayEffect(e.kind, 0, e.value, -2);
-      if (e.kind == 33 || e.kind == 34) PrvLaunchSplash(1, e.value, b.playback);
-      ++b.fired_event;
-    }
-    // Fires on the sample before near_pin_sample, once the flight has ended or the simulation is
-    // more than three samples beyond it. For 100 that is n = 99, with at least 104 samples
-    // recorded. If the first landing falls on the same sample, only section 3 is flagged.
-    if (b.near_pin_sample != PHY_NO_SAMPLE && n + 1 == b.near_pin_sample &&
-        (b.motion >= BALL_AT_REST || b.sample_count > b.near_pin_sample + 3)) {
-      SetNearPinFact(b);
-      FlagSection(3);
-      if (b.motion == BALL_SHOT_DONE && phy_hooks.speak_pending)
-        phy_hooks.speak_pending(PHY_PHRASE_NEAR_PIN);
-    } else if (n == b.first_landing_sample) {
-      FlagSection(2);
-    }
+    AddSample(b.playback, &b.playback_ground, n);
+    if (with_effects == 1) FireSampleSound(b, n);
+    FireSampleCues(b, n);
   }
   std::memcpy(ball, b.playback, 3 * sizeof(i32));
   ground[0] = b.playback[0];
@@ -353,22 +386,22 @@
   ground[2] = b.playback[2];
 }
 
-// Replays the whole track without effects and keeps the last point that qualifies. If none does,
-// out is left untouched, so the caller must fill it first. The playback cursor ends up at the last
-// sample.
+// Sums the whole track on a point of its own and keeps the last position that qualifies. If none
+// does, out is left untouched, so the caller must fill it first. This is a search and not a replay:
+// no sound or cue fires, and the shot clock, the hint and the rest lie stay as they are.
 void PhyLastPlayablePoint(i32 out[3]) {
   BALL_STATE& b = Ball();
-  const u16 rest_lie = b.rest_lie;
-  PhyRestartPlayback();
+  i32 point[3], ground = b.start[1];
+  std::memcpy(point, b.start, sizeof point);
   for (u16 n = 0; n < b.sample_count; ++n) {
-    i32 point[3], ground[3];
-    PhyFireSampleEvents(1, point, ground, 0);
+    AddSample(point, &ground, n);
     const u16 code = GroundCode(TerLieAt(point, 0));
     if (code < GND_REGION || code == GND_HOLED) std::memcpy(out, point, sizeof point);
   }
-  // PhyRestartPlayback replaced the rest lie with the recorded one, so the caller's value is put
-  // back.
-  b.rest_lie = rest_lie;
+  // The playback ends up at the last sample, so the ball counts as finished afterwards.
+  std::memcpy(b.playback, point, sizeof b.playback);
+  b.playback_ground = ground;
+  b.played_sample = b.sample_count;
 }
 
 void PhyGetRestPosition(i32 out[3]) { std::memcpy(out, Ball().rest, sizeof Ball().rest); }
@@ -535,4 +568,7 @@
 
 u16 PhyCameraDepthSteps() { return static_cast<u16>(-CamLastDepth() % 8847); }
 
-void PhyShotResetModule() { phy_track = PHY_TRAJECTORY{}; }
+void PhyShotResetModule() {
+  phy_track = PHY_TRAJECTORY{};
+  phy_near_pin_told = PHY_NO_SAMPLE;
+}
